When text wraps, a hyphenated compound is treated as one unbreakable word. The whole compound moves to the next row, and one wider than a row is cut between two letters although a hyphen stands nearby. In narrow columns this leaves short, ragged rows and ugly splits. Rows should also be able to end after a hyphen, en dash or em dash that joins Latin, Greek or Cyrillic words. The dash stays on the upper row and must fit there. A dash followed by a digit, a leading minus and option names like `--flag` should offer no such break.

The wrapping loop remembers one candidate cut in `last_break`, and the only things that set it are a break space and `job.break_anywhere`. When a character crosses the wrap width, the row is cut at `last_break` if that lies past `row_begin`, and otherwise right before the character. A hyphen is therefore just another letter to this loop. A compound is moved as a whole if a space precedes it, and split at an arbitrary letter if nothing does.

Take "a well-known" with 10-point characters and a wrap width of 80. The n at index 8 would end at 90, and `last_break` is 2, so the first row holds only "a ". The second row then takes "well-kno", and the w at index 10 overflows with no break recorded, so "wn" lands on a third row. If a row may end after the dash, `last_break` is 7 when the n overflows. The first row becomes "a well-", k moves to x 0 and n to 10, and "known" fits on the second row.

The smallest way in is to record the dash where spaces are already recorded, at the end of the iteration, by peeking at `chars[i + 1]`. The cut and the re-placement of moved characters then work unchanged, because they only need `last_break` to be the latest permitted place. That is also why resetting it to 0 after a cut stays correct: no character between the cut and `i` can have offered a later break. Adding dashes to `is_break_space` would be shorter but wrong, since spaces are exempt from the overflow test and hang past the edge. A dash is visible ink, so it has to fit in the row and count in its width.

Not every dash joins words, so the decision needs both neighbours. I want a letter or digit before it and a letter after it. That accepts "well-known" and "19-year-old", and it refuses "2024-05-17", "-5", "--flag" and a dash followed by a comma or closing quote. A no-break space after the dash is refused as well, because it is not a letter. U+2011 exists precisely to forbid a break, so it is not among the accepted dashes.

There is no Unicode property table to lean on, so letters are recognised by block: ASCII, Latin from U+00C0 to U+024F, Greek and Cyrillic, and the extended Latin and Greek range from U+1E00. A few signs inside those blocks pass as letters, and the worst result is a break next to one of them. Other scripts, and a letter written with a separate combining mark before the dash, keep today's wrapping. I prefer missing a break there to putting one in the wrong place.

One case would get worse if I ignored it. With a wrap width of 40, "well-known" fills the row with "well", and the dash then overflows and starts the next row. If that dash offered a break, the w would later cut right after it and leave "-" alone on a row. Requiring `i > row_begin` prevents this, and the test has to run after a possible cut so that `row_begin` belongs to the row the dash ended up in. The rows stay "well", "-kno" and "wn" as now. The same condition guarantees that `chars[i - 1]` exists, while `i + 1 < n` covers a dash at the end of the text.

I am not adding a switch for this. The galley cache builds its key from the text hash and the wrapping fields, and the new breaks follow from those same inputs, so equal keys still mean equal layouts. `LayoutJob` describes `wrap_width` in terms of breaking at spaces, and that wording deserves a follow-up of its own.

Tests should pin down the rows of "a well-known" at 80 and of "well-known" at 40, using the measured advances to pick the widths. They should also check that a date, a negative number and a `--flag` word move whole to the next row when they fit there. Finally, a row ending in a dash should include the dash in its rectangle.

@@ -15,6 +15,33 @@
 namespace ui {
 
 namespace {
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, as it is the hyphen that forbids
+// a break.
+bool is_dash(char32_t c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool is_digit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Latin, Greek and Cyrillic letters, told by their blocks. The few signs within these blocks pass
+// as letters too, which at worst allows a break next to one.
+bool is_letter(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F)
+        || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a row may end after c because it is a dash that joins two words, as in "well-known" or
+// "19-year-old". Dates, negative numbers, "--flag" and a dash before punctuation do not qualify.
+bool is_joining_dash(char32_t before, char32_t c, char32_t after)
+{
+    return is_dash(c) && (is_letter(before) || is_digit(before)) && is_letter(after);
+}
 
 // U+00A0 and U+2007 are left out, so a row does not break after either. Line feeds are handled
 // before this is asked.
@@ -157,8 +184,9 @@
     bool const wrapping = std::isfinite(wrap) && wrap > 0;
 
     // Rows. A row ends at a line feed, or when the next character would
-    // cross the wrap width: then at the last space in the row, or before
-    // that character when the row has no space (a long word). The x
+    // cross the wrap width: then after the last space or joining dash in
+    // the row, whichever comes later, or before that character when the
+    // row has neither (a long word). The x
     // positions go to scratch space kept between layouts (layout runs on
     // the UI thread); only an elided galley keeps them, the others' glyphs
     // are made again from the measure when asked for.
@@ -199,7 +227,8 @@
             // character however narrow the width. The small tolerance absorbs rounding in the
             // summed advances. With 10-point characters and a wrap width of 40, the d of "ab cd"
             // would end at 50, so the row is cut at 3, after the space; c moves to x 0 and d to
-            // 10.
+            // 10. A dash has to fit, unlike a space: at a wrap width of 80, "a well-known" is cut
+            // at 7, after the dash.
             if (wrapping && start + advance > wrap + 0.001f && i > row_begin && !space) {
                 uint32_t cut = (!job.break_anywhere && last_break > row_begin) ? last_break : i;
                 spans.push_back({ row_begin, cut, false, true });
@@ -207,8 +236,8 @@
                 last_break = 0;
                 x = 0;
                 // Characters after the break were already placed in the old row and get new
-                // positions here. None of them is a space to break at, since last_break was the
-                // latest one, so it can start again from 0.
+                // positions here. None of them allows a break after it, since last_break was the
+                // latest such place, so it can start again from 0.
                 for (uint32_t j = cut; j < i; ++j) {
                     xs[j] = x + lead_of(j);
                     x = xs[j] + chars[j].advance;
@@ -217,7 +246,10 @@
             }
             xs[i] = start;
             x = start + advance;
-            if (space || job.break_anywhere)
+            // A dash that starts its row offers no break, or it could be left alone there. A cut
+            // made above has already moved row_begin to the row of this character.
+            bool const joins = i > row_begin && i + 1 < n && is_joining_dash(chars[i - 1].chr, chr, chars[i + 1].chr);
+            if (space || joins || job.break_anywhere)
                 last_break = i + 1;
         }
         // The last row is added even when empty: an empty text gives one row from 0 to 0, and
